The recording authorization in these tests can only fail every tool at once, so no case covers a write whose mkdir succeeds and whose move then fails. Let a test fail a single tool, and pin down what such a write leaves behind and how the next write to the same path goes.

In `CRecordingAuthorization`, `execute` returns false whenever `fails` is set, and it does not look at which tool it was given. With `fails` at true, a `setValue` into a missing folder therefore has both its `/bin/mkdir` and its `/bin/mv` refused. The state in between, where the folder has been made and the move is then refused, cannot be set up with that flag alone. It is a realistic state, because the two steps are separate commands and the second can fail by itself.

I add a string member, `failingTool`, next to `fails`, and `execute` fails when either of them applies. A test could instead flip `fails` from inside `onExecute`, since the flag is read after that callback. That would mean counting calls or inspecting the last recorded one in the callback, which hides the intent. Turning `fails` itself into a tool name would force the tests that set it as a boolean to change. The new member starts empty and the tools arrive as absolute paths, so a test that leaves it alone gets the same answers as before.

Take `setValue(at("path"), "key", bytes("value"))` on a store without that folder. With `fails` at true, `/path` is never made. With `failingTool` at `"/bin/mv"`, the mkdir is replayed and the folder exists, the move returns false, and `setValue` raises `Error::TExcErrorAssert`. The test should pin down that `/path` is there and `/path/key` is not.

The second half matters as much, because a caller will probably try again. Once `failingTool` and the recorded calls are cleared, writing `"newer"` should ask twice and run only the move, since the folder no longer has to be made. The header of `CPreferenceFolder` says that the temporary file stays after a failed move, so the plain temporary name is taken and the move starts from the `"_0001"` name. Comparing the whole call list checks both facts, and reading the file back confirms that the value arrives.

@@ -44,7 +44,7 @@
         calls.back().insert(calls.back().end(), args.begin(), args.end());
         if (onExecute)
             onExecute();
-        if (fails)
+        if (fails || tool == failingTool)
             return false;
         // mkdir arrives as {"-p", folder}, so args.at(1) is the folder. mv arrives as {"-f", from,
         // to}, which is replayed with rename.
@@ -58,6 +58,8 @@
     TCalls calls;
     int rights = 1000;
     bool fails = false;
+    // The one tool that fails while the others run; empty where none is singled out.
+    std::string failingTool;
     std::function<void()> onExecute;
 };
 
@@ -270,6 +272,23 @@
     EXPECT_EQ(readFile(temporary()), "new");
 }
 
+TEST_F(CPrivilegedPreferenceTest, AFolderThatWasMadeStaysBehindAFailedMove) {
+    CPreferenceFolder target = store();
+    // The mkdir succeeds and only the move fails: the folder is there, without the value.
+    authorization.failingTool = "/bin/mv";
+    EXPECT_THROW(target.setValue(at("path"), "key", bytes("value")), Error::TExcErrorAssert);
+    EXPECT_TRUE(pathExists(machine("/path")));
+    EXPECT_FALSE(pathExists(machine("/path/key")));
+
+    // The next write finds the folder and needs no mkdir. The leftover file has the plain name.
+    authorization.failingTool.clear();
+    authorization.calls.clear();
+    target.setValue(at("path"), "key", bytes("newer"));
+    EXPECT_EQ(authorization.calls,
+              (TCalls{question, question, mv(temporary("_0001"), machine("/path/key"))}));
+    EXPECT_EQ(readFile(machine("/path/key")), "newer");
+}
+
 TEST_F(CPrivilegedPreferenceTest, ATemporaryFileThatCannotBeWrittenStopsTheWrite) {
     CPreferenceFolder target = store();
     // With TMPDIR pointing at a missing folder, the temporary file can't be written. The write
